When a connection test or benchmark cannot reach the speech service, the error gives only the transport failure. If an environment variable has replaced the service's address, the user cannot tell. The error should then also name that variable and its value, so a forgotten override can be found.

Both entry points handle a failed `send` the same way: they return `response.error().text()` and nothing else. That text describes the failure, for example "could not connect: Connection refused", but not where the address came from. The service origins can be replaced through environment variables, and someone who set one long ago sees a failure that looks like an outage or a bad key. `net::endpoints::override_note_for_url` exists for this purpose: it returns a note with the variable and its shortened value, or an empty string when the URL came from no override.

I append that note to the transport text in one helper, `failure_text`, which both coroutines call, so the two messages cannot drift apart. Working from the URL is simpler than asking for the note per provider, because `probe->request` already holds the final address whichever service was chosen. The note has to be taken before the request is moved into `client.send`, since the URL goes with it. In the benchmark I take it before `started` as well, so that the lookup stays out of the measured time.

With an override that points at a closed port, both functions now return "could not connect: Connection refused". They will return the same text followed by " (NAME='…')", where NAME is the variable. Without an override the note is empty and the text stays exactly as it is. A timeout gets the note too, because a wrong host may simply never answer. A cancelled request keeps its plain text, since cancellation says nothing about the address.

The note goes at the end, so a caller that looks at the beginning of the message still finds the transport text there. It still has to be checked that the commands calling these functions do not add the same note themselves. Tests should pin a refused connection with and without an override, for the connection test and the benchmark alike, and check that the message begins with the transport text and names the variable only in the overridden case.

@@ -104,6 +104,16 @@
     return code != error->end() && code->is_string() && *code == "missing_file";
 }
 
+// The error text for a probe that got no response: the transport's own text, then the note about
+// an overridden origin (empty when there is none). A cancelled request says nothing about the
+// address, so it goes without the note.
+std::string failure_text(net::HttpError const& error, std::string const& override_note)
+{
+    if (error.is_cancelled())
+        return error.text();
+    return error.text() + override_note;
+}
+
 // Whether the answer counts as success; reads the body only where the reading needs it.
 asio::awaitable<bool> accepted(net::HttpResponse& response, Reading reading)
 {
@@ -126,10 +136,12 @@
     auto probe = build_probe(args);
     if (!probe)
         co_return std::unexpected(std::move(probe).error());
+    // Taken now, because sending moves the URL away.
+    auto const override_note = net::endpoints::override_note_for_url(probe->request.url);
     auto sending = client.send(std::move(probe->request));
     auto response = co_await std::move(sending);
     if (!response)
-        co_return std::unexpected(response.error().text());
+        co_return std::unexpected(failure_text(response.error(), override_note));
     co_return co_await accepted(*response, probe->reading);
 }
 
@@ -143,12 +155,14 @@
     if (!probe)
         co_return std::unexpected(std::move(probe).error());
 
+    // Taken now, because sending moves the URL away.
+    auto const override_note = net::endpoints::override_note_for_url(probe->request.url);
     // Started after the probe is built, so encoding the form and the WAV is not measured.
     auto const started = std::chrono::steady_clock::now();
     auto sending = client.send(std::move(probe->request));
     auto response = co_await std::move(sending);
     if (!response)
-        co_return std::unexpected(response.error().text());
+        co_return std::unexpected(failure_text(response.error(), override_note));
     // Taken before `accepted`, which may still read a body. The cast cuts off fractions: 149.9 ms
     // is reported as 149.
     auto const elapsed = std::chrono::steady_clock::now() - started;
